The tray tests cover little of what happens to a running batch while the window is hidden in the icon. During a batch, only closing with "Keep converting" is tried as the way in, and only a left click as the way back. No batch is paused from the icon's menu, and none ends while the window is hidden. The tool tip during a batch is not checked, and neither is coming back through BringToFront. Please cover these cases. A hidden program has only its icon to speak for it, so a fault there can strand the user's conversion.

The icon matters most when the window is gone and a conversion is still running, because it is then the user's only hold on the program. The present tests reach that situation once. The test that answers "Keep converting" starts a batch, closes the window, sees the timer active and the converter not told to quit, clicks the icon with the left button and then releases the converter. Everything else a user can do from the icon during a batch is untested.

The first gap is the way back. In the minimising test a bool named byMenu chooses between two actions: false clicks the embedded icon, and true triggers the action named OpenKelmora1. A bool has no room for a third way, yet the window also has a public BringToFront, whose declaration says that it brings the window back from the tray or from behind other windows. It promises the same result, so it should meet the same checks on geometry, minimised state and repeated loading.

The batch test has less room still, since its way back is a fixed left click. The menu entry and BringToFront could both work on an idle program and still go wrong over a running batch, for example by leaving the buttons in the wrong state. I want all three ways to run through both tests, so the choice has to be a shared value rather than a flag local to one of them.

An enum with one value per way is the simplest form of that. WayBack has LeftClick, OpenEntry and ToFront, BringBack performs the chosen one, and AddWaysBack fills the data table for both tests. I considered a second bool beside byMenu, but two flags give four combinations for three ways, and one of the four would mean nothing. Copying the batch test once per way would repeat a long set-up for the sake of one differing line.

The enum has to travel through the test data table, so its type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace, because the macro specialises a template at global scope. Both addColumn and QFETCH can then use WayBack by name, and the declaration does no harm where the library would register the type by itself.

Two rows show the effect. Under the present lines, "left click" carries false and "Open" carries true, and the test body branches on that. Under the new lines the rows carry WayBack::LeftClick and WayBack::OpenEntry, and BringBack does exactly what the two branches did before. The added row carries WayBack::ToFront and calls window->BringToFront(), after which the window must be visible, not minimised and at its old geometry, just as in the other rows.

The minimising test also needs a truer name, since its present one says that a click brings the window back and one row no longer clicks anything. I rename it and its data function together, because Qt pairs the two by name. The later click on the open window stays as it is, so that every row still proves that such a click changes nothing.

The second need is a shared way to get a batch under way. The set-up installs the scripted converter, puts its output and a progress line in place, starts the program with its icon, chooses the folder, adds a row and presses the convert button. I move this into startWithBatch, which returns the window once the status line shows the file at 50 %, and nullptr when it never does. The 50 % follows from the inputs: the progress line reports two seconds, and AddRow gives the file a playing time of four seconds by default.

The order inside that helper matters. The converter object sets an environment variable in its constructor and the control files steer its script, so all of this must exist before the program starts. The test therefore keeps creating the converter first and hands it over, and the helper installs the script and writes the files before it calls startWithIcon. A failure now appears as one failed QVERIFY(window) instead of a failed status check. That is a little less precise, but it matches how startWithIcon already reports its own failures.

Next comes the tool tip. The declaration of BatchProgressText describes the icon's tool tip during a batch as the program's name, then "File 2 of 5", with an estimate when there is one. For a batch of one file I look only for "File 1 of 1" in Hint(). The estimate may or may not have appeared by then, and I do not want to pin the separator between the parts. I wait for the text with QTRY_VERIFY, because the tool tip is probably refreshed by a later event than the status line.

The last gap is a batch that is controlled and finished from the icon. The new test minimises the window during the batch, which also covers the second way in. It checks that PauseConv1 really is among the tray menu's actions and then triggers it. The converter must report Paused(), BatchPaused must be true and the window must still be hidden. A second trigger must undo both flags, again without showing the window. This matters because an action in the icon's menu that pulled the window up would defeat its purpose.

The test then releases the converter while the window is still hidden. When the runner is idle, the row must carry the Converted mark, the timer must be inactive and the tool tip must no longer name the file. The positive check on the tool tip comes earlier in the same test, so its later absence means something. A left click must then give a visible window whose buttons are in the Idle state, with all six enabled, where the window of a running batch shows only the stop button enabled.

Some things I deliberately leave unasserted. I do not check whether the timer is active after minimising during a batch, because the existing check ties the blinking to the "Keep converting" close, and I only infer that it starts with the batch itself. I also do not demand that the window stays hidden at the moment the batch ends, since that rule would still have to be checked in the window's own code. The click that follows is valid in either case.

The checks that exist today all remain: the hidden window, the visible icon, the active timer, the empty input.1, the locked buttons, the final mark and the stopped timer. They simply run for three ways back instead of one. The test calls Paused() and uses QAction by name, so I include the headers for both directly rather than rely on another header bringing them in. The cost is a few more program starts per run, which seems fair for the one state in which the user cannot see the window.

@@ -6,8 +6,10 @@
 #include "app/FFmpegGUI.h"
 #include "components/ImageList.h"
 #include "components/JvTrayIcon.h"
+#include "process/JvCreateProcess.h"
 #include "tst_batch_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -24,6 +26,43 @@
         if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys" && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// What brings the window back out of the icon.
+enum class WayBack { LeftClick, OpenEntry, ToFront };
+
+void BringBack(TFFmpegFrm* window, WayBack wayBack)
+{
+    switch (wayBack) {
+    case WayBack::LeftClick:
+        QTest::mouseClick(EmbeddedIcon(), Qt::LeftButton);
+        break;
+    case WayBack::OpenEntry:
+        window->JvPopupMenu->findChild<QAction*>("OpenKelmora1")->trigger();
+        break;
+    case WayBack::ToFront:
+        window->BringToFront();
+        break;
+    }
+}
+
+// The icon's tool tip names the file under way in a batch of one; an
+// estimate may follow.
+bool HintShowsBatch(TFFmpegFrm* window) { return window->JvTrayIcon->Hint().contains("File 1 of 1"); }
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayBack)
+
+namespace {
+
+// The data of a test that runs once for each way back.
+void AddWaysBack()
+{
+    QTest::addColumn<WayBack>("wayBack");
+    QTest::newRow("left click") << WayBack::LeftClick;
+    QTest::newRow("menu entry") << WayBack::OpenEntry;
+    QTest::newRow("BringToFront") << WayBack::ToFront;
 }
 
 } // namespace
@@ -50,6 +89,25 @@
         return QTest::qWaitFor([] { return EmbeddedIcon() != nullptr; }) ? window : nullptr;
     }
 
+    // Starts the program with its icon and a batch of one file, which the
+    // scripted converter has half done; it then waits to be released.
+    TFFmpegFrm* startWithBatch(const ScriptedConverter& converter, const QString& folder)
+    {
+        ScriptedConverter::Install();
+        converter.Put("output", ScriptedConverter::PlayableOutput());
+        converter.Put("progress", "frame=   75 fps= 25 q=2.0 size=     384kB time=00:00:02.00 bitrate= 838.9kbits/s\r");
+        TFFmpegFrm* window = startWithIcon();
+        if (!window)
+            return nullptr;
+        DialogSeam::AnswerNext(folder);
+        Press(window, "JvBtnSltDir");
+        AddRow(window, MakeFile(folder, "a.avi", "not really a video"));
+        Press(window, "ConvFileBtn");
+        const bool halfDone =
+            QTest::qWaitFor([window] { return StatusShows(window, "File 1 of 1: a.avi, 50 %"); });
+        return halfDone ? window : nullptr;
+    }
+
     static bool hideIntoTray(TFFmpegFrm* window)
     {
         window->showMinimized();
@@ -92,15 +150,10 @@
         QVERIFY(!window->JvTimer->isActive());
     }
 
-    void minimisingHidesIntoTheIconAndAClickBringsItBack_data()
-    {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("left click") << false;
-        QTest::newRow("Open Movarin") << true;
-    }
-    void minimisingHidesIntoTheIconAndAClickBringsItBack()
-    {
-        QFETCH(bool, byMenu);
+    void minimisingHidesIntoTheIconAndEachWayBringsItBack_data() { AddWaysBack(); }
+    void minimisingHidesIntoTheIconAndEachWayBringsItBack()
+    {
+        QFETCH(WayBack, wayBack);
         TFFmpegFrm* window = startWithIcon();
         QVERIFY(window);
         window->move(120, 90);
@@ -109,10 +162,7 @@
         const qsizetype statements = fixture->Statements.size();
         QVERIFY(hideIntoTray(window));
 
-        if (byMenu)
-            window->JvPopupMenu->findChild<QAction*>("OpenKelmora1")->trigger();
-        else
-            QTest::mouseClick(EmbeddedIcon(), Qt::LeftButton);
+        BringBack(window, wayBack);
         QTRY_VERIFY(window->isVisible());
         // It stays back: a late report of the old minimised state must not
         // hide it again.
@@ -154,32 +204,27 @@
     }
 
     // Closing during a batch and answering "Keep converting" puts the window
-    // into the icon, which blinks while the converter goes on; a click
-    // brings the window back to the running batch.
+    // into the icon, which blinks and names the file under way while the
+    // converter goes on; each way back leads to the running batch.
+    void keepConvertingHidesIntoTheIconWhileTheBatchGoesOn_data() { AddWaysBack(); }
     void keepConvertingHidesIntoTheIconWhileTheBatchGoesOn()
     {
-        ScriptedConverter::Install();
+        QFETCH(WayBack, wayBack);
         const ScriptedConverter converter;
-        converter.Put("output", ScriptedConverter::PlayableOutput());
-        converter.Put("progress", "frame=   75 fps= 25 q=2.0 size=     384kB time=00:00:02.00 bitrate= 838.9kbits/s\r");
-        TFFmpegFrm* window = startWithIcon();
-        QVERIFY(window);
         const QTemporaryDir files;
-        DialogSeam::AnswerNext(files.path());
-        Press(window, "JvBtnSltDir");
-        AddRow(window, MakeFile(files.path(), "a.avi", "not really a video"));
-        Press(window, "ConvFileBtn");
-        QTRY_VERIFY(StatusShows(window, "File 1 of 1: a.avi, 50 %"));
+        TFFmpegFrm* window = startWithBatch(converter, files.path());
+        QVERIFY(window);
 
         DialogSeam::AnswerNext(QString(KeepConvertingAnswer));
         window->close();
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(window->JvTrayIcon->Visible());
         QVERIFY(window->JvTimer->isActive());
+        QTRY_VERIFY(HintShowsBatch(window));
         QTest::qWait(100);
         QCOMPARE(converter.Read("input.1"), QByteArray()); // not told to quit
 
-        QTest::mouseClick(EmbeddedIcon(), Qt::LeftButton);
+        BringBack(window, wayBack);
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(ButtonsEnabled(window), Running);
         converter.Put("release");
@@ -187,6 +232,38 @@
         QCOMPARE(Marks(window), QList<int>{TImageList::Converted});
         QVERIFY(!window->JvTimer->isActive());
     }
+
+    // With the window minimised into the icon, the icon's menu pauses the
+    // batch and lets it go on without showing the window. The batch then
+    // ends in the icon, and a click shows the window ready for the next.
+    void theMenuPausesTheBatchAndItEndsInTheIcon()
+    {
+        const ScriptedConverter converter;
+        const QTemporaryDir files;
+        TFFmpegFrm* window = startWithBatch(converter, files.path());
+        QVERIFY(window);
+        QVERIFY(hideIntoTray(window));
+        QTRY_VERIFY(HintShowsBatch(window));
+
+        QVERIFY(window->JvPopupMenu->actions().contains(window->PauseConv1));
+        window->PauseConv1->trigger();
+        QTRY_VERIFY(window->JvCreateProcess->Paused());
+        QVERIFY(window->BatchPaused);
+        QVERIFY(!window->isVisible());
+        window->PauseConv1->trigger();
+        QTRY_VERIFY(!window->JvCreateProcess->Paused());
+        QVERIFY(!window->BatchPaused);
+        QVERIFY(!window->isVisible());
+
+        converter.Put("release");
+        QTRY_VERIFY(IsIdle(window));
+        QCOMPARE(Marks(window), QList<int>{TImageList::Converted});
+        QVERIFY(!window->JvTimer->isActive());
+        QTRY_VERIFY(!HintShowsBatch(window));
+        BringBack(window, WayBack::LeftClick);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(ButtonsEnabled(window), Idle);
+    }
 };
 
 // The bus must be the test's own before the application first uses one.
